The pacing bench accepts pattern and speed arguments it cannot represent. Out-of-range numbers wrap and text reads as zero, so it measures a different transition from the one requested. It should refuse such arguments with a clear message, because the timings would mislead.

The arguments go through std::atoi, which returns 0 for text without a number, ignores trailing characters and has no range check. The speed then becomes a delay through a static_cast to std::int16_t of 30100 - 100 * speed. The comment there already says that only speeds from -26 to 628 fit, yet nothing enforces it. The pattern has a similar limit, since RunEffect takes effectType as a std::uint8_t.

Speed 700 gives -39900, which wraps to 25636, a delay that lies between those of speeds 44 and 45. The result row is probably still labelled 700, so the error would be easy to miss. The argument "fast" becomes speed 0 with a delay of 30100, and pattern 257 probably reaches the engine as pattern 1. With the check, each of these ends the program with a message on stderr and status 1, the status already used when no display opens. Speed 628 still gives -32700 and runs, while 629 would need -32800 and is refused.

I prefer refusing to clamping, because a clamped speed would again measure something other than what was asked for. Checking where the arguments are read also means that a bad third speed stops the bench before the first transition, not after minutes of measuring. One helper can serve both arguments, given a name and two bounds. std::strtol suits it because it reports where parsing stopped and still accepts a leading plus sign or spaces, as std::atoi does. A number too large for long saturates and so fails the range check.

The pattern range has to be 0 to 255, not 0 to 36: patterns 37 to 255 draw nothing, but they are valid input to the engine. One visible difference is that "150x", which reads as 150 today, is refused. The defaults stay pattern 1 and speeds 3, 150 and 300. Checks should pin down -27, -26, 628 and 629 for the speed, -1, 0, 255 and 256 for the pattern, and an empty argument.

@@ -69,6 +69,17 @@
   return std::chrono::duration<double>(queue.Clock().Now()).count();
 }
 
+// The argument as a whole number from low to high; anything else ends the program with a message.
+int NumberArgument(const char* name, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +88,9 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const int pattern = argc > 1 ? std::atoi(argv[1]) : 1;
+  const int pattern = argc > 1 ? NumberArgument("pattern", argv[1], 0, 255) : 1;
   std::vector<int> speeds;
-  for (int i = 2; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) speeds.push_back(NumberArgument("speed", argv[i], -26, 628));
   if (speeds.empty()) speeds = {3, 150, 300};
 
   ShowScreen screen(display);
@@ -90,7 +101,8 @@
               "cpu_s", "nominal_s", "ratio");
   for (const int speed : speeds) {
     // Higher speeds give shorter delays: 3 gives 29800, 150 gives 15100 and 300 gives 100. Above
-    // 301 the result is negative, and only speeds from -26 to 628 fit in 16 bits.
+    // 301 the result is negative. Only speeds from -26 to 628 fit in 16 bits; others were refused
+    // when the arguments were read.
     const auto delay = static_cast<std::int16_t>(30100 - 100 * speed);
     const double cpuStart = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
